The fade cover and the yes/no panel cannot safely be used again before their last use has finished. If an OK or No action calls Show for a follow-up question, the click handler closes that new question at once. A panel shown again during its hide motion is switched off by the old delayed hide, and a second click during that motion repeats the action. A Transition started from a transition callback gets its cover faded out or hidden by the old one. Leftover steps should leave a newer use alone, and clicks on a closing panel should do nothing.

Both helpers keep their callbacks in members and finish their work later, but nothing ties a later step to the call that caused it. The completion handlers in Transition and the delayed hide in Deactivate only test whether `self` still exists. That protects against a destroyed object. It does not protect an object that is alive and has meanwhile been given something new to do.

The clearest case is the panel. ClickOk runs `onOk` and then calls Deactivate without any condition. Suppose the OK action of "Delete the save?" calls Show with "Really delete it?". Show stores the new actions, sets the text and activates the object, and then control returns to ClickOk, which closes the panel. Without an animator the object goes inactive immediately, and with one it gets the "Hide" trigger and goes inactive after HideDelay. The second question is never really asked. ClickNo has the same shape.

That case also has a lifetime problem. Show assigns to `onOk` while the function stored in `onOk` is still executing, so the closure and its captures can be destroyed under the running code. The same is true of `onTransitionComplete` and `onWaitComplete` when one of them calls Transition. Whatever I do about closing, the callback has to run from a copy that the assignment cannot touch.

The second panel problem is timing. With an animator, Deactivate leaves the object active and schedules SetActive(false). If the panel is closed at time 0 and Show is called at half of HideDelay, the scheduled step still fires when its own delay ends, finds `self` alive and switches the reopened panel off. Under the new lines that step compares the use it belongs to with the latest one, sees that Activate has begun another, and returns.

The third is that the buttons stay live during the hide motion, because their listeners come off only when the panel is disabled. Two quick clicks on OK therefore run `onOk` twice today. With the new lines the first click marks the panel as closing, and the second returns before it reaches the action. I ignore the click and leave the listeners attached, because the existing pairing of OnEnable and OnDisable then needs no third party.

Transition suffers in the same way from its own callbacks. If `onTransitionComplete` starts another Transition, the outer handler carries on and starts a fade to 0.0f on the cover that the inner call has just begun to fade in. The completion of that extra fade then runs the inner call's `onWaitComplete`. If `onWaitComplete` starts another Transition, which is the natural way to chain two, the handler deactivates the cover right after the new call activated it.

My approach is to number the uses of each object. A use starts with Transition for the cover and with Activate for the panel. Every later step carries the number it was started under and acts only while that number is still the latest. The check is repeated after each callback, since the callback is exactly where the next use is likely to begin. For a chained pair, the first Transition has number 1 and the second gets 2. The first handler returns from `onWaitComplete`, finds 2 where it expects 1, and leaves the cover active.

The obvious home for the number would be a member of each class, but that changes declarations other files include, for something purely internal. I keep it in a small table local to this source file, keyed by the object through an `engine::Ref`. Entries whose object is gone are dropped on every lookup, so a new object that happens to get the same address does not inherit an old number. The table holds one entry per live cover or panel, so a linear search is enough. All of this runs where the callbacks run, which is probably the main thread throughout, so I add no lock.

I considered killing the delayed hide instead, since `JobUtils::Delay` returns a Job that has Kill. That would handle the reopened panel, but not the click handler that closes a follow-up question, and it says nothing about fades. The handle would also need the same kind of storage. One rule for both helpers is easier to keep right than a kill in one place and a flag in another.

Deactivate deliberately does not start a new use. If it is called twice during one hide, the first scheduled step still hides the panel on time, as it does now, and the later step sets an already inactive object inactive again. I also do not cancel a pending hide when the panel is disabled. If its parent goes inactive during the motion, the scheduled step should still clear the panel's own active flag, or the panel would come back together with the parent.

A panel that was activated directly, without Show or Activate, has no entry yet and is treated as use 0. A click on it finds 0 before and after the action and closes it as today. An unset action still closes the panel as well, because only the call to the action is conditional. If an action destroys the panel, the reference held across the call is empty afterwards and Deactivate is skipped, where the present code would go on using `this`.

In Transition I start the new use before the test for a missing image. The call has already replaced both stored callbacks by then, and the comment there promises that neither runs without an image. If an older fade were allowed to complete, it could still run the new callback and break that promise.

One thing remains to be checked. When Transition is called in the middle of a fade rather than from a callback, the older fade may go on writing alpha until it ends, unless FadeTo already replaces a running fade on the same image. The new lines do not stop that fade; they ensure that its completion does nothing. Calls made from the two callbacks are not affected, because the fade that triggered the callback has already reached its target.

Tests should pin down each reuse. An OK action that calls Show must leave the panel active with the new text, and the next click must run the new action. With an animator, a Show within HideDelay of Deactivate must survive the old deadline, and two clicks during one hide must count one action. A Transition started from `onWaitComplete` must keep the cover active and run each of its own callbacks once. A plain single use should also be covered, to show that the panel and the cover still end up inactive.

@@ -2,11 +2,16 @@
  * Fades a colour cover in and out with a callback after each fade, shows a yes/no panel, and
  * answers whether a network link is up. The panel's Show overloads all end in the shortest one,
  * which stores the actions and activates the object; a click runs the stored action and then
- * closes the panel. Button listeners are attached while the panel is enabled and taken off when it
- * is disabled. Steps that run later hold a reference to their object and test it first, so an
- * object that is gone by then is left alone.
+ * closes the panel, unless the action has opened it again. Button listeners are attached while the
+ * panel is enabled and taken off when it is disabled. Steps that run later hold a reference to
+ * their object and the number of the use they belong to, and test both first: an object that is
+ * gone by then, or that has been put to a newer use, is left alone.
  */
 #include "shell/loading/LoadingHelpers.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -19,8 +24,66 @@
 
 namespace orvo::shell {
 
+namespace {
+
+// The latest use of one cover or panel. A cover's use starts with Transition, a panel's with
+// Activate.
+struct Use {
+  engine::Ref<engine::Object> owner;
+  std::uint64_t number = 0;
+  bool closing = false;  // a panel's hide motion is running
+};
+
+// The entry of `owner`, made with number 0 when it has none yet. The result is good only until the
+// next call, which may move the entries. Main thread only.
+Use& LatestUse(engine::Object* owner) {
+  static std::vector<Use> uses;
+  // Entries of destroyed objects go first, as a new object may get the address of an old one.
+  std::erase_if(uses, [](const Use& use) { return !use.owner; });
+  for (Use& use : uses)
+    if (use.owner.get() == owner) return use;
+  uses.emplace_back().owner = engine::Ref<engine::Object>(owner);
+  return uses.back();
+}
+
+// Starts a new use and returns its number; steps still waiting for an older one then do nothing.
+std::uint64_t BeginUse(engine::Object* owner) {
+  Use& use = LatestUse(owner);
+  use.closing = false;
+  return ++use.number;
+}
+
+// Whether the object is still there and has not been put to a newer use.
+template <class T>
+bool IsLatestUse(const engine::Ref<T>& self, std::uint64_t number) {
+  return self && LatestUse(self.get()).number == number;
+}
+
+// Runs a copy, because the action may start the next use of its object, and that replaces the
+// stored function while it is still running.
+void RunStored(const std::function<void()>& stored) {
+  const std::function<void()> action = stored;
+  if (action) action();
+}
+
+// What a click on either button does.
+void AnswerPanel(LoadingYesNoPage* panel, const std::function<void()>& stored) {
+  const Use answered = LatestUse(panel);
+  // The buttons still react during the hide motion, but the question has been answered.
+  if (answered.closing) return;
+  engine::Ref<LoadingYesNoPage> self(panel);
+  // The action runs while the panel is still open; an unset action still closes it.
+  RunStored(stored);
+  // An action that showed the panel again asks a follow-up question, which has to stay open.
+  if (IsLatestUse(self, answered.number)) self->Deactivate();
+}
+
+}  // namespace
+
 void HofixTransitionUI::Transition(float fadeoutDuration, std::function<void()> transitionComplete, float fadeIn,
                                    std::function<void()> waitComplete, bool useBlack) {
+  // Started before the image test, so that an older fade cannot run the callbacks stored here.
+  const std::uint64_t use = BeginUse(this);
   onTransitionComplete = std::move(transitionComplete);
   onWaitComplete = std::move(waitComplete);
   fadeinDuration = fadeIn;
@@ -36,22 +99,27 @@
   transitionImage->color = color;
   transitionImage->object().SetActive(true);
   engine::Ref<HofixTransitionUI> self(this);
-  engine::tween::FadeTo(*transitionImage, 1.0f, fadeoutDuration).OnComplete([self] {
-    if (!self) return;
-    if (self->onTransitionComplete) self->onTransitionComplete();
-    if (!self->transitionImage) return;
+  engine::tween::FadeTo(*transitionImage, 1.0f, fadeoutDuration).OnComplete([self, use] {
+    if (!IsLatestUse(self, use)) return;
+    RunStored(self->onTransitionComplete);
+    // Tested again, as the callback may have started the next Transition, which then owns the
+    // cover and both callbacks.
+    if (!IsLatestUse(self, use) || !self->transitionImage) return;
     // Starting the second fade inside the first one's completion keeps the cover opaque while
     // onTransitionComplete runs, which is the moment to swap what lies behind it.
-    engine::tween::FadeTo(*self->transitionImage, 0.0f, self->fadeinDuration).OnComplete([self] {
-      if (!self) return;
-      if (self->onWaitComplete) self->onWaitComplete();
-      // The cover is still active, at zero alpha, while onWaitComplete runs.
-      if (self->transitionImage) self->transitionImage->object().SetActive(false);
+    engine::tween::FadeTo(*self->transitionImage, 0.0f, self->fadeinDuration).OnComplete([self, use] {
+      if (!IsLatestUse(self, use)) return;
+      RunStored(self->onWaitComplete);
+      // The cover is still active, at zero alpha, while onWaitComplete runs. A Transition started
+      // there needs it to stay active.
+      if (IsLatestUse(self, use) && self->transitionImage) self->transitionImage->object().SetActive(false);
     });
   });
 }
 
 void LoadingYesNoPage::Show(const std::string& info, std::function<void()> ok, std::function<void()> cancel) {
+  // May be called from inside onOk or onCancel; the running action is a copy, so replacing the
+  // stored one is safe.
   onOk = std::move(ok);
   onCancel = std::move(cancel);
   // An empty function converts to false. The overload without a No action passes nullptr and so
@@ -77,6 +145,9 @@
 }
 
 void LoadingYesNoPage::Activate() {
+  // Makes a hide that is still waiting from the last use leave the panel open, and lets the
+  // buttons answer again.
+  BeginUse(this);
   // The object goes active before the trigger is set, so the animator receives it on an active
   // object.
   object().SetActive(true);
@@ -91,22 +162,22 @@
   // With an animator the object has to stay active for HideDelay, or the hide motion would be cut
   // off at its start.
   Dox44::Utils::AnimatorHelper::SetTrigger(animator.get(), "Hide");
+  // Closing belongs to the current use and starts no new one, so a second call during the motion
+  // does not put off the hide that is already waiting.
+  Use& latest = LatestUse(this);
+  latest.closing = true;
+  const std::uint64_t use = latest.number;
   engine::Ref<LoadingYesNoPage> self(this);
-  Dox44::Utils::JobUtils::Delay(HideDelay, [self] {
-    if (self) self->object().SetActive(false);
+  Dox44::Utils::JobUtils::Delay(HideDelay, [self, use] {
+    if (!IsLatestUse(self, use)) return;
+    LatestUse(self.get()).closing = false;
+    self->object().SetActive(false);
   });
 }
 
-void LoadingYesNoPage::ClickOk() {
-  // The action runs while the panel is still open; an unset action still closes it.
-  if (onOk) onOk();
-  Deactivate();
-}
-
-void LoadingYesNoPage::ClickNo() {
-  if (onCancel) onCancel();
-  Deactivate();
-}
+void LoadingYesNoPage::ClickOk() { AnswerPanel(this, onOk); }
+
+void LoadingYesNoPage::ClickNo() { AnswerPanel(this, onCancel); }
 
 void LoadingYesNoPage::OnEnable() {
   using Handler = engine::Delegate<void()>;
